The logbook tests let surplus requests through. The listing test does not notice when a lost or late row is asked for again far too often. The download test compares the request counts of only parts 0, 1, 2 and the last, and it can expect a give-up only at part 2. The download and empty-logbook tests also check for forbidden requests before the instrument has necessarily read what the window sent. Make these checks catch such requests, and cover lost first and last rows, a row lost twice, and faults on a later part, because surplus traffic can disturb a transfer.

These tests are meant to pin down what the window asks the instrument for, and how often. Several of their checks are weaker than the comments beside them, so a window that sends too many requests would still pass. The fault lies in the test logic, and I expect the program itself to need no change.

The first weak spot is in `listing()`. The `once` column chooses between an exact count and a count clamped by `qMin(..., 1)`. For the rows where `once` is false, any count of 1 or more becomes 1. The comment above the data says that a row not come in three seconds is asked for again, but nothing there notices a window that repeats itself much faster.

Take three flights with the request for row 1 lost. The right behaviour is one request for row 0, two for row 1 and one for row 2. If the window asked for row 1 seven times, the present check would compute `qMin(7, 1)`, compare 1 with 1, and pass. With a limit of 2 for row 1, the same count of 7 fails, and the message can name the row, the count and the limit.

I therefore replace the boolean with a list that gives the most requests allowed for each row, with 1 as the default where the list has no entry. For an answer that is `iMs` late, the limit is `1 + iMs / 3000`, which is 2 for 4500 ms and 3 for 8000 ms. A limit suits the late rows better than an exact count, because what matters there is that the window does not ask too often. The old lower bound of one request stays. Where the limit is 1, the check is still exact.

A lost request needs no separate lower bound either. Its row can only be listed after a second request, and `Listed` already waits for all the rows. I add cases for the first row lost, the last row lost, and row 1 lost twice. The last-row case matters because a retry at the end of the list is where a window could most easily run on to a row that does not exist.

The second weak spot is the loop at the end of `download()`. It visits `{0, 1, 2, iParts - 1}` and nothing else. A flight of 1000 bytes has `1000 / 128 + 1`, that is 8 parts, so parts 3 to 6 are never compared. The 40960-byte flight has 321 parts, and the loop looks at four of them. If part 4 of the 1000-byte flight were fetched twice, the test would pass today.

Comparing whole lists closes this gap. I count the requests for each part from the sentences the instrument has read, build the expected counts by the same rule as now, and compare the two. For the clean parts in the middle the rule gives 1, so a part 4 fetched twice shows up as a difference at index 4. I could have kept the loop and widened its range, but a tally also reveals a request for any part beyond the end. The present check looks only at the part numbered `iParts`.

The same tally serves the logbook rows, because both kinds of request end in the index that is counted. One small helper that takes the start of the request is enough for the listing, the download and the emptied logbook. It grows its list as far as the highest index asked for, so the length of the list is itself a check that nothing further was requested.

The third weak spot is that `bGivenUp` looks only at entry 2 of `aTries`, and that the count of retry messages adds up only entries 1 and 2. A row with four strays on part 5 would be taken for a successful download, and the test would then demand the new file. A part that is given up is by nature the last one asked for, so I read the give-up from the last entry of `aTries`, and the length of the list then says how many parts were requested. An empty list yields 0 from `value()` and still counts as not given up.

With that in place I add three rows on part 5 of a 1000-byte flight: a stall, a lost request, and four strays. For the stall, part 4 is expected twice, because the last part taken is asked for once more before a retry. Part 5 is expected twice as well, and so is part 7, because of the check before the file is written. All the other parts are expected once. For the four strays the expected list is 1, 1, 1, 1, 2, 4, with no entry for parts 6 and 7, and the old file must remain.

The fourth weak spot is timing. `download()` waits until Save is on again and no late answer is due, and then it counts at once. A sentence that the window sends at that very moment may not have been read by the instrument yet, so a check that it is absent proves little. The same applies to `emptyLogbook()`, which counts row requests as soon as the row appears in the received text. A wrong request for row 1 would be sent at about that time.

`ReadSoFar()` exists for this purpose. It returns once the instrument has read everything that went onto the line before, and it leaves its own markers out of the result. `listing()` already relies on it. A fixed pause would be slower and would still be a guess. I use `ReadSoFar()` inside the tally and for the check that no `VNSET2` was sent. It should not start a new poll, because `emptyLogbook()` already uses it at a point where the flights must not be listed yet.

The rows with an empty `aTries` keep their early return, because the number of requests after a late or repeated part depends on the recovery. They still gain the wider check that no part beyond the flight was asked for. The rows that are broken off keep their extra request for each part up to `iBreakAt`, so their expected counts come from the same formula as before.

Two comments have to follow. The one on `aTries` must say that a give-up is its last entry, and the one above `listing_data()` must describe the limits in place of `once`. The new listing cases cost a few seconds each, since they wait out real time-outs, and I accept that for checks that can now fail for the right reason.

@@ -27,8 +27,8 @@
 struct Row {
     uint32_t uiSize;
     LineFaults faults = kClean;
-    QList<int> aTries = {0};   // by part, how often it was asked for again, more than 3: given up; empty: not
-                               // compared, nor the requests of every part
+    QList<int> aTries = {0};   // by part, how often it was asked for again; a last entry above 3: given up
+                               // at that part; empty: not compared, nor the requests of every part
     QList<int> aProgress = {}; // every value the bar took; empty: not compared
     int iBreakAt = -1;         // the part whose first request the download is broken off at...
     QByteArray baBreakBy = "downloadButton"; // ...by this button; after any but Download, the link is gone
@@ -56,6 +56,21 @@
     }
     QComboBox* Flights() const { return pRig->Find<QComboBox>("flightCombo"); }
     QProgressBar* Progress() const { return pRig->Find<QProgressBar>("downloadProgress"); }
+    // How often each index was asked for by a request of baStart and the index, up to the highest one asked
+    // for. What the window has sent is counted even if the instrument had yet to read it.
+    QList<int> Asked(const QByteArray& baStart) {
+        QList<int> aCounts;
+        const QList<QByteArray> aRead = pRig->ReadSoFar();
+        for (const QByteArray& baBody : aRead) {
+            if (!baBody.startsWith(baStart))
+                continue;
+            const int iIndex = baBody.mid(baStart.size()).toInt();
+            while (aCounts.size() <= iIndex)
+                aCounts.append(0);
+            aCounts[iIndex]++;
+        }
+        return aCounts;
+    }
     // Save is off exactly while a flight comes down.
     bool SaveOn() const {
         return pRig->Find("saveButton")->isEnabled() && pRig->Find("save2Button")->isEnabled();
@@ -71,25 +86,33 @@
     // However late or often the instrument answers on a line at 115200 baud, every flight is listed once, in
     // the logbook's order, 50 at most: a row not come in three seconds is asked for again, and an answer
     // repeating a listed row is dropped. A listing that is complete is not asked for again, and nothing
-    // beyond the last listed row is. once: every row was asked for once.
+    // beyond the last listed row is. asked: by row, how often it is asked for at most, once where the list
+    // has no entry.
     void listing_data() {
-        const DataTable<int, bool, LineFaults> row{"flights", "once", "faults"};
-        row("empty logbook", 0, true, kClean);
-        row("70 flights, 50 listed", 70, true, kClean);
-        row("every row answered twice", 3, true,
+        const DataTable<int, QList<int>, LineFaults> row{"flights", "asked", "faults"};
+        row("empty logbook", 0, {}, kClean);
+        row("70 flights, 50 listed", 70, {}, kClean);
+        row("every row answered twice", 3, {},
             [](SimInstrument& sim) { sim.SetDoubleAnswers("VNREQ,40,"); });
-        row("row 1 lost", 3, false, [](SimInstrument& sim) { sim.LoseRequest("VNREQ,40,1"); });
-        for (const int iMs : {4500, 8000})
-            row("every row " + QByteArray::number(iMs) + " ms late", 3, false,
+        row("row 0 lost", 3, {2}, [](SimInstrument& sim) { sim.LoseRequest("VNREQ,40,0"); });
+        row("row 1 lost", 3, {1, 2}, [](SimInstrument& sim) { sim.LoseRequest("VNREQ,40,1"); });
+        row("row 1 lost twice", 3, {1, 3},
+            [](SimInstrument& sim) { sim.LoseRequest("VNREQ,40,1", 2); });
+        row("last row lost", 3, {1, 1, 2},
+            [](SimInstrument& sim) { sim.LoseRequest("VNREQ,40,2"); });
+        for (const int iMs : {4500, 8000}) {
+            const int iMost = 1 + iMs / 3000; // again after every three seconds without an answer
+            row("every row " + QByteArray::number(iMs) + " ms late", 3, {iMost, iMost, iMost},
                 [iMs](SimInstrument& sim) { sim.SetLateAnswers("VNREQ,40,", iMs, -1); });
-        row("row 1 late, after its second answer", 10, false, [](SimInstrument& sim) {
+        }
+        row("row 1 late, after its second answer", 10, {1, 2}, [](SimInstrument& sim) {
             sim.SetReplyDelayMs(500);
             sim.SetLateAnswers("VNREQ,40,1", 4500);
         });
     }
     void listing() {
         QFETCH(int, flights);
-        QFETCH(bool, once);
+        QFETCH(QList<int>, asked);
         QFETCH(LineFaults, faults);
         const int iRows = qMin(flights, 50);
         QVERIFY(Sim().SetLineBaud(115200));
@@ -103,10 +126,16 @@
         for (int i = 0; i < iRows; i++)
             QCOMPARE(Flights()->itemText(i),
                      QString::asprintf("17.05.24-%02d:%02d", 13 + (45 + i) / 60, (45 + i) % 60));
-        // Asked for at all, or with once, how often; an empty logbook's first row is asked for, too.
-        for (int i = 0; i <= qMax(iRows, 1); i++)
-            QCOMPARE(qMin(Sim().RequestCount("VNREQ,40," + QByteArray::number(i)), once ? INT_MAX : 1),
-                     i < qMax(iRows, 1) ? 1 : 0);
+        // Every listed row was asked for, none too often, and no row beyond them; an empty logbook's first
+        // row is asked for, too.
+        const QList<int> aAsked = Asked("VNREQ,40,");
+        QCOMPARE(static_cast<int>(aAsked.size()), qMax(iRows, 1));
+        for (int i = 0; i < qMax(iRows, 1); i++) {
+            const int iMost = asked.value(i, 1);
+            QVERIFY2(aAsked.at(i) >= 1 && aAsked.at(i) <= iMost,
+                     qPrintable(QString::asprintf("Row %d asked for %d times, expected 1 to %d", i,
+                                                  aAsked.at(i), iMost)));
+        }
     }
 
     // A flight of a multiple of 128 bytes is followed by one more part. A part is asked for again after a
@@ -135,6 +164,22 @@
         row("three strays, then a lost request", {1000, strays, {0, 3, 1}});
         row("four strays: given up",
             {1000, [](SimInstrument& sim) { sim.SetPartFault(Fault::StrayByte, 2, 4); }, {0, 0, 4}});
+        // The same recovery further into the flight, with several parts taken before the fault.
+        const QList<int> aWhole = {0, 12, 25, 38, 51, 64, 76, 89, 0};
+        row("stall of part 5",
+            {1000,
+             [](SimInstrument& sim) { sim.SetPartFault(Fault::Stall, 5); },
+             {0, 0, 0, 0, 0, 1},
+             aWhole});
+        row("lost request for part 5",
+            {1000,
+             [](SimInstrument& sim) { sim.LoseRequest(PartRequest(5)); },
+             {0, 0, 0, 0, 0, 1},
+             aWhole});
+        row("four strays on part 5: given up",
+            {1000,
+             [](SimInstrument& sim) { sim.SetPartFault(Fault::StrayByte, 5, 4); },
+             {0, 0, 0, 0, 0, 4}});
         row("stale bytes, rest of the last row", {1000, stale});
         row("stale bytes, download started over", {1000, stale, {0}, {}, 1});
         const QList<int> aTwice = {0, 12, 0, 12, 25, 38, 51, 64, 76, 89, 0};
@@ -148,7 +193,7 @@
     // land among the flight's bytes.
     void download() {
         QFETCH(Row, row);
-        const bool bGivenUp = row.aTries.value(2) > 3;
+        const bool bGivenUp = row.aTries.value(row.aTries.size() - 1) > 3;
         const int iWaitMs = qMax(WindowRig::kWaitMs, static_cast<int>(row.uiSize)); // a millisecond a byte
         QVERIFY(!testsupport::WriteFile(kFileName, kOldFile).isEmpty());
         row.faults(Sim());
@@ -175,24 +220,30 @@
         QVERIFY(pRig->Until([this] { return SaveOn() && Sim().LateAnswersDue() == 0; }, iWaitMs));
         QCOMPARE(ReadFile(kFileName), bGivenUp ? kOldFile : Sim().Flight(0).baData);
         QCOMPARE(pRig->Logged("Flight download finished!"), !bGivenUp);
-        QVERIFY(!Sim().ReceivedSentences().join('\n').contains("VNSET2"));
+        // A sentence sent as the download ended may not have been read yet: these wait for it.
+        QVERIFY(!pRig->ReadSoFar().join('\n').contains("VNSET2"));
+        const QList<int> aAsked = Asked("VNREQ,50,0,");
         const int iParts = static_cast<int>(row.uiSize / 128 + 1);
-        QCOMPARE(Sim().RequestCount(PartRequest(iParts)), 0);
+        QVERIFY2(aAsked.size() <= iParts, "A part beyond the end of the flight was asked for");
         QCOMPARE(Progress()->value(), 0);
         if (!row.aProgress.isEmpty())
             QCOMPARE(testsupport::FirstInts(spy), row.aProgress);
         if (row.aTries.isEmpty())
             return;
-        QCOMPARE(pRig->Count(QStringLiteral("Flight part ")),
-                 qMin(row.aTries.value(1), 3) + qMin(row.aTries.value(2), 3));
         // Before a part is asked for again, and before the file is written, the last part taken is asked for
-        // once more, as a check of the parts taken since the line was last quiet.
-        for (const int iPart : {0, 1, 2, iParts - 1}) {
-            const bool bAsked = iPart < iParts && (!bGivenUp || iPart <= 2);
+        // once more, as a check of the parts taken since the line was last quiet. Nothing is asked for after
+        // a part given up.
+        const int iPartsAsked = bGivenUp ? static_cast<int>(row.aTries.size()) : iParts;
+        QList<int> aExpected;
+        int iAgain = 0;
+        for (int iPart = 0; iPart < iPartsAsked; iPart++) {
+            const int iTries = qMin(row.aTries.value(iPart), 3);
             const bool bChecked = row.aTries.value(iPart + 1) > 0 || (iPart == iParts - 1 && !bGivenUp);
-            QCOMPARE(Sim().RequestCount(PartRequest(iPart)),
-                     bAsked ? 1 + qMin(row.aTries.value(iPart), 3) + (iPart <= row.iBreakAt) + bChecked : 0);
-        }
+            aExpected.append(1 + iTries + (iPart <= row.iBreakAt) + bChecked);
+            iAgain += iTries;
+        }
+        QCOMPARE(pRig->Count(QStringLiteral("Flight part ")), iAgain);
+        QCOMPARE(aAsked, aExpected);
     }
 
     // A part answered late, after it was asked for again, or answered twice, on a line at 115200 baud handed
@@ -241,7 +292,8 @@
         pRig->Click("emptyButton");
         const auto Received = [this] { return pRig->Find("receivedText")->property("plainText").toString(); };
         QVERIFY(pRig->Until([&] { return Received().contains("$VNLOGBOOK,3,"); }, WindowRig::kWaitMs, false));
-        QVERIFY(Flights()->count() == 0 && Sim().RequestCount("VNREQ,40,1") == 0);
+        // No row after row 0 was asked for, nor is such a request still on its way.
+        QVERIFY(Flights()->count() == 0 && Asked("VNREQ,40,").size() == 1);
         QVERIFY(Sim().RequestCount("VNREQ,39") == 1 && Sim().FlightCount() == 0);
         for (const uint32_t uiSize : {65535u * 128, 65534u * 128 + 127})
             Sim().AddFlight(uiSize);
